The accuracy bench spends much of its arithmetic on its own long-double reference rather than on the kernels it measures. The reference FFT evaluates cosl and sinl again for each noise signal of a width, although the angles depend only on the width. The direct DFT that checks it evaluates them once per input sample for every bin. Please make the reference work much cheaper, including needless array allocation around the kernel runs. The printed figures must stay exactly the same, and the direct DFT must remain an independent check of the reference FFT.

The time I want to save is in the long-double code. LongDoubleFft computes an angle, a cosl and a sinl for each k of each span. Over one transform of n points that is 1 + 2 + 4 and so on up to n/2, which makes n - 1 pairs of calls. None of these values depends on the samples, yet main calls the function once for each of four signals at a width. At 65536 points that is 65535 pairs per call and 262140 pairs for the width.

DirectDft is worse for its size. Its inner loop evaluates cosl and sinl for every combination of bin k and sample i, so n = 2048 costs 1024 times 2048, or 2097152 pairs. The check runs only for the first signal and only up to n = 2048, but even so that one width needs more trigonometric calls than the four reference transforms at 65536 points. The angle takes its value from (k * i) % n, so there are at most n distinct angles among all those evaluations.

Both problems have the same cure: compute each factor once and read it from a table. The constraint is that the reference must not move, because each error column is measured against it. I therefore rule out shortcuts that give slightly different factors, such as a rotation recurrence or mirroring one half of the circle onto the other. Each table entry comes from its own cosl and sinl call, with the same angle expression that the loops use today.

For the FFT I add StageTwiddles(n), which main calls once per width, and LongDoubleFft takes the result as a second parameter. Twiddle k of the pass with a given span sits at index span/2 + k. The largest index is n/2 + n/2 - 1, which is n - 1, so a table of n entries is enough. The same arrangement already serves the per-stage twiddles of FftPlan, so it is a familiar one in this program.

A single table of n/2 factors, read with stride n/span, would be smaller, and I considered it. In the middle passes of a large transform, however, it would touch entries separated by a large power of two, and such addresses compete for the same few cache sets. With the per-pass arrangement each pass reads its factors consecutively. The price is about twice the memory for the table, which is acceptable in a bench.

The table also lets me change the loop order. At present k is the outer loop and j jumps through the array in steps of span, which makes sense only because each cosl and sinl result is then used for all its pairs before the next one is computed. For large n those jumps are unkind to the cache. With stored twiddles I can finish one block of span elements before moving to the next, so the data is read in sequence too. Within a pass every butterfly works on its own pair of elements, so their order has no effect on any result.

The pass with span 2 has only k = 0, whose factor is cosl and sinl of a zero angle, that is 1 with a zero imaginary part. The complex product there does no useful work, so I handle this pass separately with a plain sum and difference. The inputs at that point are real samples with zero imaginary parts, so leaving out the product gives the same values. The general loop then starts at span 4, and table entries 0 and 1 stay unused.

For n = 8, the present loops compute one pair for span 2, two for span 4 and four for span 8, seven in all, on every call. Under the new code StageTwiddles fills entries 2 and 3 for span 4 and entries 4 to 7 for span 8, so it makes six pairs of calls once. The factor for span 8 and k = 3 is at index 7 and comes from the angle -2 pi 3 / 8, exactly as it does now. At 65536 points the width needs 65534 pairs instead of 262140.

DirectDft could read its factors from the FFT's table, but I do not want that. It exists to check LongDoubleFft, and a badly filled table shared by both would weaken the comparison. It therefore builds a table of its own, with the n factors of one full turn. That is 2048 pairs at n = 2048 in place of 2097152, so sharing would save almost nothing further.

The inner loop of DirectDft also no longer needs a multiplication and a remainder for each sample. An index p starts at 0 for each bin, grows by k after each sample and drops by n when it reaches n or more. Because k is below n/2 and p is below n before the addition, one subtraction is always enough. For n = 8 and k = 3 the indices are 0, 3, 6, 1, 4, 7, 2, 5. At i = 5 this gives 7, the same value as 15 % 8 today. The terms are still added in the same order, so the rounding of sum does not change either.

The remaining cost is in main, where every kernel run constructs its own re and im. With two runs of FftReference and one of the fast transform per signal, that is 24 allocations over four signals. I move the two vectors to the width level and refill them before each run. Copy assignment from x and assign(n, 0.0) reuse the storage, because the sizes already match. This gain is small beside the trigonometric one, but it is the same kind of repeated work.

The refill must be complete each time, since both transforms work in place. FftReference needs zeros in im on entry, and RealTransform leaves the values past N/2 as they were. Resetting the whole of both arrays before every run gives each kernel the same starting state as now, whatever the previous run left behind. The results are read out by LargestError before the next refill, so reuse cannot mix two runs.

LongDoubleFft now relies on its caller to pass a table built for the length of x. The bench calls it in one place, where both come from the same n, so I state the requirement in the comment and do not add a run-time check. The comments on both functions also have to change, because they describe factors computed afresh for each k and a remainder taken before cosl and sinl.

There are two things to verify. The printed table should be identical, character for character, before and after on the same machine, since the factors and the arithmetic on them are unchanged and the random sequence is not touched. The built-in comparison with the direct DFT should also stay silent at the widths up to 2048, which covers the indexing of both new tables. A mistake in span/2 + k or in the wrap of p would show up there as a gap far above 1e-12.

@@ -21,11 +21,26 @@
 
 using Bins = std::vector<std::complex<long double>>;
 
+// Twiddles of LongDoubleFft for length n, each from its own cosl/sinl call, not by recurrence.
+// Twiddle k of the pass with a given span is at [span/2 + k], so every pass reads its own in
+// sequence. The pass of span 2 needs none, which leaves entries 0 and 1 unused.
+Bins StageTwiddles(std::size_t n) {
+    Bins w(n);
+    for (std::size_t span = 4; span <= n; span *= 2) {
+        for (std::size_t k = 0; k < span / 2; ++k) {
+            const long double angle =
+                -2 * std::numbers::pi_v<long double> * static_cast<long double>(k) / static_cast<long double>(span);
+            w[span / 2 + k] = std::complex<long double>(cosl(angle), sinl(angle));
+        }
+    }
+    return w;
+}
+
 // Iterative radix-2 FFT in long double of a power-of-two length. It returns all n bins scaled by
 // 2/n so they compare directly with c_k = 2 X_k / N. Inputs are first placed in bit-reversed
-// order. Butterflies of growing span then combine halves with twiddles computed afresh by
-// cosl/sinl for each k, not by recurrence.
-Bins LongDoubleFft(const std::vector<double>& x) {
+// order. Butterflies of growing span then combine halves with the given twiddles, which must be
+// StageTwiddles of the length of x.
+Bins LongDoubleFft(const std::vector<double>& x, const Bins& twiddles) {
     const std::size_t n = x.size();
     Bins a(n);
     // j counts in bit-reversed order, adding one from the top bit: it flips bits downward until
@@ -37,16 +52,22 @@
             if ((j & bit) != 0) break;
         }
     }
-    // Each pass doubles the span, and each pair j, j + span/2 shares twiddle k. For n = 8, passes
-    // run with span 2, 4 and 8.
-    for (std::size_t span = 2; span <= n; span *= 2) {
-        for (std::size_t k = 0; k < span / 2; ++k) {
-            const long double angle =
-                -2 * std::numbers::pi_v<long double> * static_cast<long double>(k) / static_cast<long double>(span);
-            const std::complex<long double> w(cosl(angle), sinl(angle));
-            for (std::size_t j = k; j < n; j += span) {
-                const auto t = w * a[j + span / 2];
-                a[j + span / 2] = a[j] - t;
+    // The first pass has span 2 and only the twiddle 1, so its pairs combine without a product.
+    for (std::size_t j = 0; j + 1 < n; j += 2) {
+        const auto t = a[j + 1];
+        a[j + 1] = a[j] - t;
+        a[j] = a[j] + t;
+    }
+    // Each later pass doubles the span, and pair k of every block uses twiddle k of the pass.
+    // Blocks are finished one after another, so data and twiddles are both read in sequence.
+    // For n = 8, these passes run with span 4 and 8.
+    for (std::size_t span = 4; span <= n; span *= 2) {
+        const std::size_t half = span / 2;
+        for (std::size_t start = 0; start < n; start += span) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::size_t j = start + k;
+                const auto t = twiddles[half + k] * a[j + half];
+                a[j + half] = a[j] - t;
                 a[j] = a[j] + t;
             }
         }
@@ -55,17 +76,26 @@
     return a;
 }
 
-// Direct O(n^2) DFT of the first n/2 bins, an independent check of LongDoubleFft. (k * i) % n
-// keeps the angle within one turn before cosl/sinl; for n = 8, k = 3, i = 5 it uses 15 % 8 = 7.
+// Direct O(n^2) DFT of the first n/2 bins, an independent check of LongDoubleFft. It therefore
+// fills its own table with the n factors of one turn and does not share StageTwiddles. The index p
+// follows (k * i) % n by addition; for n = 8, k = 3, i = 5 it is 15 % 8 = 7.
 Bins DirectDft(const std::vector<double>& x) {
     const std::size_t n = x.size();
+    Bins turn(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const long double angle =
+            -2 * std::numbers::pi_v<long double> * static_cast<long double>(p) / static_cast<long double>(n);
+        turn[p] = std::complex<long double>(cosl(angle), sinl(angle));
+    }
     Bins a(n / 2);
     for (std::size_t k = 0; k < n / 2; ++k) {
         std::complex<long double> sum = 0;
+        std::size_t p = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const long double angle = -2 * std::numbers::pi_v<long double> * static_cast<long double>((k * i) % n) /
-                                      static_cast<long double>(n);
-            sum += static_cast<long double>(x[i]) * std::complex<long double>(cosl(angle), sinl(angle));
+            sum += static_cast<long double>(x[i]) * turn[p];
+            // k < n/2 and p < n, so one subtraction is enough to wrap.
+            p += k;
+            if (p >= n) p -= n;
         }
         a[k] = sum * (2.0L / static_cast<long double>(n));
     }
@@ -103,12 +133,16 @@
         const auto recurrent = tavox::TransformTables::Recurrent(exponent);
         const auto exact = tavox::TransformTables::Exact(exponent);
         const auto fast = tavox::RealTransform::For(n);
+        const Bins twiddles = StageTwiddles(n);
+        // Every kernel run of this width works in these two arrays, refilled before each run.
+        std::vector<double> re(n);
+        std::vector<double> im(n);
         double errors[3] = {0, 0, 0};
         double peak = 0;
         for (int signal = 0; signal < 4; ++signal) {
             std::vector<double> x(n);
             for (double& v : x) v = sample(random);
-            const Bins ref = LongDoubleFft(x);
+            const Bins ref = LongDoubleFft(x, twiddles);
             // The direct check runs only on the first signal of widths up to 2048, where its
             // quadratic cost stays small. A gap above 1e-12 counts flags the reference itself.
             if (n <= 2048 && signal == 0) {
@@ -122,13 +156,13 @@
             for (int t = 0; t < 2; ++t) {
                 // Each kernel gets a fresh copy and a zeroed imaginary array, because its result
                 // is read back from re and im.
-                std::vector<double> re = x;
-                std::vector<double> im(n, 0.0);
+                re = x;
+                im.assign(n, 0.0);
                 tavox::FftReference(re, im, tables[t]->twiddleReal, tables[t]->twiddleImag, exponent, false);
                 errors[t] = std::max(errors[t], LargestError(re, im, ref));
             }
-            std::vector<double> re = x;
-            std::vector<double> im(n, 0.0);
+            re = x;
+            im.assign(n, 0.0);
             fast->Transform(re, im, false);
             errors[2] = std::max(errors[2], LargestError(re, im, ref));
         }
